The test that saves an imported map and opens it again runs on one acceptance script and compares objects, counters and carried values. It checks neither the section entries nor the lines kept from other tools. A map file that lost either would still pass, although the user would then reopen an incomplete map. The saving check should cover all three acceptance scripts and the hand-made scripts, and should compare entries and kept lines as well. A hand-made script whose kept comment holds typographic quotes, a dash and a euro sign should be among them.

The present test AnImportedMapIsSavedAndOpenedAsAnyOther imports wonders_creches_trees_rocks.txt, passes the content through MapFile::write and MapFile::read, and compares three members: objects, counters and carried. Those comparisons are sound, but a MapContent has two more members, sections and keptLines. Nothing in this test looks at them after the map has been read back.

Those two members hold most of what an import produces. The sections contain the statements and box texts that an editor stores for each object, and the kept lines are the statements that the script gets back after the program's own. If the map file dropped them, the objects would still stand at their places and the counters would still agree, so the test would pass on a map that can no longer give its script back.

A concrete input shows the gap. Suppose an imported map holds Hütte 1 with the entry c1 set to "Dorfzentrum 1", and the file loses that entry. With the three present comparisons the result is a pass, because the name and the position of Hütte 1 are unchanged. With the entries compared as texts, the imported side holds "Hütte 1 c1=Dorfzentrum 1" and the reopened side lacks it, so the check fails and prints both lists.

The second weakness is the choice of input. One script is saved, while the loop over the acceptance scripts in the byte-for-byte test already names three. The table of hand-made scripts goes through importScript and is checked for objects, entries, kept lines and notes, but its loop ends there. That table is where the unusual content lies, such as objects that are only placeholders and lines the game cannot read, so it is the better source for a saving check.

I therefore want one check in the test fixture class that takes a MapContent, saves it, opens it and compares all five members. I call it expectSavedAndOpenedAlike. Both the test of the acceptance scripts and the loop over the hand cases can call it. Copying the comparisons into the loop would work too, but then the two places could drift apart, and that is how a member gets forgotten.

Sections cannot be compared directly in the way objects are: OwnSections is a hash of OwnSection, and OwnSection declares no equality. I turn the entries into texts instead, in the manner of objectsOf and notesOf. The helper entriesOf walks kMapSection and then the section of each object, and asks MapEntries for the keys and values. A failure then shows readable lines, which is more useful than a bare statement that two hashes differ.

Two details of that text form matter. The list is sorted, because the map file may put keys into an order of its own, and the order of entries is not what this check is about. Empty values are left out, because a missing entry reads as the empty text as well. A file that omits an empty entry therefore loses nothing, and the check should not forbid it. For "Hütte 2" with an empty homezeile, neither side lists that key, whether or not the file writes it.

Entries that appear only after opening also have to be noticed. Reading each imported key from the reopened map would miss them, whereas comparing two complete lists catches a difference in either direction. Walking the objects rather than the raw hash also matches what MapContent promises to hold: the map options and the sections of its objects. Since the objects are compared first, both sides walk the same names whenever that comparison succeeds.

Kept lines are compared through toStringList, so a failure prints them as texts. KeptLines stores a line with one byte a character up to U+00FF and with two bytes a character beyond that, so I want a case with both kinds of line. The comment "// „Vier Inseln“ – 5 €" needs the wide form, and Windows-1252 can encode all of its characters. The statement after it, CREATE_ABODE with a missing comma, is plain ASCII and takes the narrow form.

The expectations for that case follow from behaviour the table already relies on. The unreadable statement stands on line 2, so the note is E2, and the note for the whole map, I0, comes with it. The comment itself causes no note. The objects are just "Zitadelle 1 gelöscht", and both lines are kept in their order. After saving and opening, both lines must be the same again, which tests the wide characters on their way through the file.

The three script names move into one list, kAcceptanceScripts, used by the byte-for-byte test and by the saving test. A script that joins the list later is then covered by both. The saving test sets a SCOPED_TRACE with the script's name, and the hand loop has one with the case's description, so a failure inside the shared check still says which input caused it. If the file cannot be read back at all, the ASSERT_TRUE in the shared check leaves that check early and prints the reason that MapFile gives.

The notes stay out of the comparison, because they belong to ImportedScript and not to the content that is saved. I also do not compare the bytes of a second MapFile::write with the first, since that would be a statement about the file's layout rather than about the map. The comparisons of objects, counters and carried values remain as strict as they are. The comment at the head of the tests should mention the new check, because it describes how each content is examined.

@@ -3,9 +3,11 @@
  * on bytes that are no script. Each MapContent is checked by its objects with their pixel
  * positions, by section entries read through MapEntries, by its kept lines, by its notes shortened
  * to severity, line and object, and by its carried values. The fixtures must come back byte for
- * byte through scriptOfImport, and lines the program does not own are written after its own. A
- * refused input gives a German reason and no content, and importScriptFile wraps that reason with
- * the path and a closing sentence.
+ * byte through scriptOfImport, and lines the program does not own are written after its own. The
+ * fixtures and the hand-made variants are also saved as a map file and opened again, which must
+ * keep their objects, counters, entries, kept lines and carried values. A refused input gives a
+ * German reason and no content, and importScriptFile wraps that reason with the path and a closing
+ * sentence.
  */
 #include "document/MapEntries.h"
 #include "document/MapFile.h"
@@ -72,12 +74,48 @@
         // value is read.
         return MapEntries(*store, content.sections).read(section, key);
     }
+
+    // "Hütte 1 c1=Dorfzentrum 1": the entries of the map options and of every object. They are
+    // sorted, as a map file may order keys its own way, and empty values are left out, as a
+    // missing entry reads alike.
+    QStringList entriesOf(const MapContent& content)
+    {
+        const MapEntries entries(*store, content.sections);
+        QStringList sections{kMapSection};
+        for (const PlacedObject& object : content.objects)
+            sections << object.name;
+        QStringList shown;
+        for (const QString& section : sections) {
+            for (const auto& [key, value] : entries.entriesOf(section)) {
+                if (!value.isEmpty())
+                    shown << section + QLatin1Char(' ') + key + QLatin1Char('=') + value;
+            }
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // Writes the content as a map file and reads it again; nothing of the map may change.
+    void expectSavedAndOpenedAlike(const MapContent& content)
+    {
+        const MapFile::Read read = MapFile::read(MapFile::write(content));
+        ASSERT_TRUE(read.content) << read.error.toStdString();
+        EXPECT_EQ(read.content->objects, content.objects);
+        EXPECT_EQ(read.content->counters, content.counters);
+        EXPECT_EQ(read.content->carried, content.carried);
+        EXPECT_EQ(read.content->keptLines.toStringList(), content.keptLines.toStringList());
+        EXPECT_EQ(entriesOf(*read.content), entriesOf(content));
+    }
 };
 
+// The fixture scripts, each one as the program itself writes it.
+constexpr const char* kAcceptanceScripts[] = {"four_player_map.txt", "second_run.txt",
+                                              "wonders_creches_trees_rocks.txt"};
+
 TEST_F(ScriptImportTest, TheAcceptanceScriptsAreWrittenAgainByteForByte)
 {
     // Each fixture must import without a single note and write back to identical bytes.
-    for (const char* name : {"four_player_map.txt", "second_run.txt", "wonders_creches_trees_rocks.txt"}) {
+    for (const char* name : kAcceptanceScripts) {
         const QByteArray script = fixture(name);
         const ImportedScript imported = importScript(script);
         ASSERT_TRUE(imported.content) << name << ": " << imported.error.toStdString();
@@ -166,15 +204,13 @@
 
 TEST_F(ScriptImportTest, AnImportedMapIsSavedAndOpenedAsAnyOther)
 {
-    const ImportedScript imported = importScript(fixture("wonders_creches_trees_rocks.txt"));
-    ASSERT_TRUE(imported.content);
-    // A map file is written, then read again, and objects, counters and carried values must
-    // survive unchanged.
-    const MapFile::Read read = MapFile::read(MapFile::write(*imported.content));
-    ASSERT_TRUE(read.content) << read.error.toStdString();
-    EXPECT_EQ(read.content->objects, imported.content->objects);
-    EXPECT_EQ(read.content->counters, imported.content->counters);
-    EXPECT_EQ(read.content->carried, imported.content->carried);
+    for (const char* name : kAcceptanceScripts) {
+        // The shared check does not know the script, so the trace names it.
+        SCOPED_TRACE(name);
+        const ImportedScript imported = importScript(fixture(name));
+        ASSERT_TRUE(imported.content) << imported.error.toStdString();
+        expectSavedAndOpenedAlike(*imported.content);
+    }
 }
 
 // Scripts written or changed by hand: line ends, blanks, letter case, values no pixel
@@ -305,6 +341,12 @@
          {},
          {R"(CREATE_ABODE(0, "1904.28,3201.23" "X"))"},
          {"E1", "I0"}},
+        {"a kept comment with characters beyond Latin-1, beside a kept line without any",
+         lines({"// „Vier Inseln“ – 5 €", R"(CREATE_ABODE(0, "1904.28,3201.23" "X"))", "VERSION(2.300000)"}),
+         {"Zitadelle 1 gelöscht"},
+         {},
+         {"// „Vier Inseln“ – 5 €", R"(CREATE_ABODE(0, "1904.28,3201.23" "X"))"},
+         {"E2", "I0"}},
         {"villagers find their huts by position; a hut not in the script is set",
          lines({R"(CREATE_ABODE(1, "1794.28,3231.23", "NORSE_ABODE_A", 0, 1000, 0, 0))",
                 R"(CREATE_VILLAGER_POS("1794.28,3231.23", "1804.28,3161.23", "NORSE_FARMER",30))",
@@ -370,6 +412,8 @@
             EXPECT_EQ(entry(*imported.content, section, key), value) << section << " " << key;
         EXPECT_EQ(imported.content->keptLines, hand.kept);
         EXPECT_EQ(notesOf(imported.notes), hand.notes);
+        // What was made of the script by hand must also last in a map file.
+        expectSavedAndOpenedAlike(*imported.content);
     }
 }
 
